When a random world in the drive index test fails, the message gives the seed and at most one path. Nobody can run that seed alone, because `ORDELAN_WORLDS` only sets how many worlds run, starting from seed 0. The message also doesn't say what happened to the disk or what the index was asked before.

Setting `ORDELAN_WORLD` to a seed should run just that world in the comparison with the search. A failed comparison should list what was done in its world, in order, with paths that can be read exactly. Ordinary runs must check as much as before.

The random test builds an `IndexWorld` from each seed, performs 30 steps on it and compares the index with a fresh search. When a comparison fails, the message carries the seed and a path, or root and name. `ASSERT_TRUE(found)` carries no message of its own at all, so a failure there does not even tell which world it was.

The seed is the right thing to report, because a world draws all its choices from `dice`, which is built from the seed. The trouble is that nothing accepts a seed. The loop always begins at 0 and ends at `index_worlds()`, which is a count. Somebody who wants to look at seed 1234 has to set `ORDELAN_WORLDS` to 1235 and run the 1234 worlds before it as well, or change the source by hand.

Reaching the seed is only half of it. A wrong answer depends on everything that came earlier: which entries were made, which folder was forbidden, which names were expected before which question, and what was taken away in between. None of this is kept today, so the reader has to step through the world in a debugger to find out. I want the failure to say it directly, since the sequence of events is what one needs to write a small fixed case.

For the first half I add a second environment variable, `ORDELAN_WORLD`, next to the existing one. I considered giving `ORDELAN_WORLDS` a richer syntax, such as a range, but its value is a plain count today and must keep that meaning. A separate variable leaves it untouched. When both are set, the single seed wins, because it is the more specific request.

The parsing needs a little care. `ORDELAN_WORLDS` relies on `strtoull` giving 0 for text that is no number, and the totals at the end then fail because 0 is not greater than 0. A single seed has no such safety net: text like "abc" would quietly replay world 0 and pass. So I look at where `strtoull` stops and report a failure if anything is left over. An empty value counts as not set, so that a variable left blank in a script does not shrink an ordinary run to one world.

The loop bound is written as `seed - first < count`. In an ordinary run `first` is 0 and `count` is `index_worlds()`, so the seeds are the same as now. With `ORDELAN_WORLD` set to 1234, `first` is 1234 and `count` is 1, and the loop handles seed 1234 and stops. Comparing the difference instead of an end value also works for the largest 64-bit seed, where `first + 1` would wrap to 0 and the loop would run nothing.

The two totals after the loop cannot apply to one world in the same way. They ask for more than five hits and more than ten whole matches per world, which is a statement about an average over many worlds. A single world has 30 steps, and only some of them are questions, so a perfectly correct replay could miss those figures. I therefore return before the totals when a seed is replayed. In every other run both checks stay exactly as strict as they are, and the comparisons inside the loop apply to a replayed world in full.

For the second half, `IndexWorld` keeps a list of events, each with a short description and a path. Adding an entry, forbidding a folder and taking a file away are noted inside the world, and the test loop notes each `expect` and `find`. The question is noted before the index is called, so it is always the last event when its comparison fails. An `add` that the disk refuses because the path is taken is not noted, since it changes nothing.

I keep the events as data and turn them into text only in `story()`. The operands after `<<` on a passing assertion are not evaluated, so ordinary runs pay for small strings but not for formatting. A `SCOPED_TRACE` with the same text would be less to write at each assertion, but it would build the whole text for every question in every world. Printing each event as it happens would flood the output of ordinary runs.

The way paths are printed matters here. A file `take.wav ` with a trailing space in the root of D appears today as `seed 7, D:\take.wav ` if it fails under seed 7, and the space at the end of the line is easy to miss. `::testing::PrintToString` puts the path in quotes and escapes it, so the story has a line such as `add file "D:\\take.wav "`. Bytes outside ASCII come out as hexadecimal escapes in the same way. This is also close to the form in which a path is typed into a fixed test.

Two properties of a world are not events: whether folders are listed backwards, and whether the clock moves at each look. Both can change how a walk proceeds, so `story()` states the listing order first and mentions the clock when its step is not zero. The attributes of an entry matter too, so hidden files, links and folder links are described as such instead of all being called files or folders.

The random choices must not shift. If one roll of `dice` were added, dropped or moved, every seed would stand for a different world, and the existing totals would be measured on other data. The forbidden folder is still chosen by the same single `pick`, now stored in a variable so that it can be noted. In `add` the rolls for link and hidden happen in the same order and under the same conditions as before, and the early returns come after them. The expected name is likewise still picked once.

Replaying rests on the promise that a seed makes the same world every time, so I pin that with a test of its own. It builds two worlds for each of 50 seeds, lets both take files away and add entries ten times, and requires equal stories and equal sets of files. It also looks for the printed form of every file still present in the story, which would catch an `add` that forgets to note itself. It does not depend on what the index answers, so a fault in `DriveIndex` cannot confuse it.

All of this stays inside the test. `DriveIndex` and the in-memory disk are called as they are now, with the same arguments. Someone who sets neither variable gets the same worlds and the same comparisons, and notices the difference only when a comparison fails. The comment at the top of the file should mention the new variable, because that is where a reader looks first.

@@ -6,6 +6,7 @@
  * folders are walked. The fixed cases cover case-insensitive names, later expectations, files that
  * go away, names with wildcards, stop callbacks and questions asked from inside a walk. Random
  * worlds, seeded in turn, then compare the index with the search across many changes to the disk.
+ * A failure there tells the seed and the events of its world. ORDELAN_WORLD runs one seed alone.
  */
 #include "location/drive_index.h"
 
@@ -228,6 +229,17 @@
   return asked == nullptr ? 2'000 : std::strtoull(asked, nullptr, 10);
 }
 
+std::optional<std::uint64_t> replayed_world() {
+  // Setting ORDELAN_WORLD to the seed that a failure has given runs that one world in place of all
+  // the others. An empty text counts as not set, and one that is not a number fails the test.
+  const char* asked = std::getenv("ORDELAN_WORLD");
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(asked, &end, 10);
+  EXPECT_EQ(*end, '\0') << "ORDELAN_WORLD is no seed: " << asked;
+  return seed;
+}
+
 template <class Table>
 auto pick(Dice& dice, const Table& table) {
   // dice.below(n) gives an index below n, so the pick always lies within the table.
@@ -256,7 +268,11 @@
   explicit IndexWorld(std::uint64_t seed) : dice(seed) {
     folders = {"D:\\", "E:\\"};
     for (std::size_t i = 10 + dice.below(60); i > 0; --i) add();
-    if (dice.below(3) == 0) disk.forbid(pick(dice, folders));
+    if (dice.below(3) == 0) {
+      const std::string folder = pick(dice, folders);
+      disk.forbid(folder);
+      note("forbid", folder);
+    }
     disk.backwards = dice.below(2) == 0;
     if (dice.below(2) == 0) clock.step = std::chrono::milliseconds(20);
     since_the_start = all;
@@ -268,13 +284,18 @@
     const std::string path = pick(dice, folders) + pick(dice, kIndexNames);
     if (dice.below(3) == 0) {
       const bool link = dice.below(8) == 0;
-      if (disk.add_folder(path, link) && !link) folders.push_back(path + "\\");
+      if (!disk.add_folder(path, link)) return;
+      if (!link) folders.push_back(path + "\\");
+      note(link ? "add folder link" : "add folder", path);
       return;
     }
     system::FileInfo file;
     file.hidden = dice.below(4) == 0;
     file.link = dice.below(8) == 0;
-    if (disk.add_file(path, file)) all.insert(path);
+    if (!disk.add_file(path, file)) return;
+    all.insert(path);
+    const std::string kind = file.link ? "link" : "file";
+    note(file.hidden ? "add hidden " + kind : "add " + kind, path);
   }
   // The file to remove is picked among those present and dropped from both sets, so
   // since_the_start keeps only files that have been there all along.
@@ -282,29 +303,78 @@
     if (all.empty()) return;
     const auto path = std::next(all.begin(), static_cast<std::ptrdiff_t>(dice.below(all.size())));
     disk.take_away(*path);
+    note("take away", *path);
     since_the_start.erase(*path);
     all.erase(path);
   }
-
+  // Remembers one thing that was done to the disk or asked of the index.
+  void note(std::string what, std::string path) {
+    events.push_back({std::move(what), std::move(path)});
+  }
+  // What a failure tells of this world: how the disk and the clock behave, then every event in
+  // order. Paths are escaped as in C++ source, so that a trailing space or a byte beyond ASCII can
+  // be seen.
+  std::string story() const {
+    std::string text = disk.backwards ? "\n  listed backwards" : "\n  listed in order";
+    if (clock.step.count() != 0) text += "\n  the clock moves at each look";
+    for (const Event& each : events) {
+      text += "\n  " + each.what + " " + ::testing::PrintToString(each.path);
+    }
+    return text;
+  }
+
+  struct Event {
+    std::string what;
+    std::string path;
+  };
+  std::vector<Event> events;
   Dice dice;
   Paths folders;
   std::set<std::string> all;
   std::set<std::string> since_the_start;
 };
 
+// The seed in a failure is of use only if it makes the same world again, and the story only if it
+// names every file that is there.
+TEST(IndexWorlds, a_seed_makes_the_same_world_again_and_its_story_names_every_file) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    IndexWorld world(seed);
+    IndexWorld again(seed);
+    for (IndexWorld* each : {&world, &again}) {
+      for (int i = 0; i < 10; ++i) {
+        each->take_one_away();
+        each->add();
+      }
+    }
+    const std::string story = world.story();
+    EXPECT_EQ(story, again.story()) << "seed " << seed;
+    EXPECT_EQ(world.all, again.all) << "seed " << seed;
+    for (const std::string& path : world.all) {
+      EXPECT_NE(story.find(::testing::PrintToString(path)), std::string::npos)
+          << "seed " << seed << ", " << path;
+    }
+  }
+}
+
 // A file that came meanwhile may be missing; all others are there, and in the order of a search.
 TEST(IndexWorlds, gives_what_a_search_of_its_own_gives_but_for_new_files) {
   std::uint64_t hits = 0;
   std::uint64_t whole = 0;
-  for (std::uint64_t seed = 0; seed < index_worlds(); ++seed) {
+  const std::optional<std::uint64_t> replayed = replayed_world();
+  const std::uint64_t first = replayed.value_or(0);
+  const std::uint64_t count = replayed ? 1 : index_worlds();
+  for (std::uint64_t seed = first; seed - first < count; ++seed) {
     IndexWorld world(seed);
     // Only worlds that grow (one in three) may give an answer that differs from the search.
     const bool grows = world.dice.below(3) == 0;
     for (int step = 0; step < 30; ++step) {
       switch (world.dice.below(6)) {
-        case 0:
-          world.index.expect(pick(world.dice, kAsked));
+        case 0: {
+          const std::string name = pick(world.dice, kAsked);
+          world.note("expect", name);
+          world.index.expect(name);
           break;
+        }
         case 1:
           if (world.dice.below(2) == 0) world.take_one_away();
           break;
@@ -314,10 +384,12 @@
         default: {
           const std::string root = pick(world.dice, kIndexRoots);
           const std::string name = pick(world.dice, kAsked);
+          world.note("find", root + name);
           const auto found = world.find(root, name);
           const Paths own = world.own_search(root, name);
-          ASSERT_TRUE(found);
-          ASSERT_TRUE(grows || *found == own) << "seed " << seed << ", " << root << name;
+          ASSERT_TRUE(found) << "seed " << seed << ", " << root << name << world.story();
+          ASSERT_TRUE(grows || *found == own)
+              << "seed " << seed << ", " << root << name << world.story();
           // This walks through own and found together. found must be own in the same order, with
           // some paths possibly left out, and any path left out must be one that was not there
           // from the start.
@@ -326,16 +398,19 @@
             const bool given = at != found->end() && *at == path;
             if (given) ++at;
             ASSERT_TRUE(given || !world.since_the_start.contains(path))
-                << "seed " << seed << ", " << path;
+                << "seed " << seed << ", " << path << world.story();
           }
           // Reaching the end of found shows that the index gave no path the search lacks.
-          ASSERT_EQ(at, found->end()) << "seed " << seed << ", " << root << name;
+          ASSERT_EQ(at, found->end())
+              << "seed " << seed << ", " << root << name << world.story();
           hits += found->size();
           whole += *found == own ? 1 : 0;
         }
       }
     }
   }
+  // The totals below are averages over many worlds, which a single one need not reach.
+  if (replayed) return;
   // Counting hits and whole matches keeps the test from passing on worlds that give hardly any
   // answers.
   EXPECT_GT(hits, index_worlds() * 5);
